The tests for where handicap strokes fall lean almost entirely on the front nine. Strokes and par cards are never checked for a match on the back nine, and the only allocation over 18 holes is a small plus handicap. A league that alternates nines or plays 18 holes could therefore get strokes on the wrong holes without a test failing. Please cover back-nine and 18-hole matches for hole ranks, stroke allocation and par cards, including handicaps above one stroke a hole, and check that the strokes on the holes add up to the strokes given.

The allocation and par card checks exercise one shape of match. `allocate(-11, frontnine)` and the `parcard` calls for strokes 10 and -3 all use the front nine, and the one 18-hole allocation beside them gives back only two strokes. The front nine is the easy case: its first hole has index 0, so position within the match and hole number on the course coincide. Code that confused the two would still pass these checks, yet it would put back-nine strokes on holes 1 to 9.

That matters because a week's nine can be the front, the back or all 18, and the league settings include alternating nines. Back-nine weeks are ordinary play. The header describes the allocation for any set of match holes: an even share on each, one more on the hardest ranks, strokes given back from the easiest, and none on holes not played. I can work out the missing expectations from that rule and the ranking the tests already accept, so this needs cases only and no change to the program.

The ranking test has a quieter gap. It compares the result of `byrank`, which is a list of holes in rank order. That list says nothing about the order in which `holes` holds them, or about the rank of holes outside the match, which the header promises is 0. I want to compare `holes` and `rank` directly. For the back nine, `holes` must run from 9 to 17, and `rank` must be 4, 8, 1, 6, 2, 9, 3, 7, 5 on holes 10 to 18 with zeros on the front. The `front` and `back` helpers leave the other nine empty, so one comparison covers both halves.

For allocation I take three back-nine figures. Eleven strokes give one on each of the nine holes and a second on 12 and 14. Four strokes fall on 12, 14, 16 and 10. A plus three gives one back on 15, 11 and 17, the three easiest. Today nothing compares `allocate(11, ...)` on the back nine with anything, so a result that left holes 10 to 18 empty would pass. With the new check, the expected value is `back({1, 1, 2, 1, 2, 1, 1, 1, 1})`, and that result fails.

Over 18 holes the existing case of -2 never gets past one stroke on a hole. I add 21, which puts a second stroke on 3, 12 and 5, and -20, which gives a second one back on 15 and 6. The odd number 21 is deliberate: the extra strokes alternate between the nines, so three of them split two and one, and a mistake that treats the nines alike shows up. The negative case also pins the direction, because the second stroke back has to start at the easiest hole.

Worked examples leave many handicaps untouched, so I also want a test of the rule itself. For front, back and all 18, and for each total from -40 to 40, the strokes must sum to the total, no hole may receive fewer than the next easier one, and the hardest and easiest may differ by at most one. These conditions hold for plus handicaps too, because a hole that gives back more simply has a lower number. I considered recomputing the quotient and remainder in the test, but that would repeat the formula and could repeat its mistake.

The sum runs over all 18 entries and not just the match's holes. In a nine-hole match, a stray stroke on the other nine therefore upsets the total, unless another error cancels it. The exact comparisons catch that remaining possibility for their figures. Each failure message states the strokes, the number of holes and the first hole, since the front and back nines both have nine holes and the count alone would not tell them apart.

The par card for 10 plus a penalty of 2 is expected only on the front nine at present, with two strokes on holes 3, 5 and 7. On the back nine the same 12 strokes double up on 12, 14 and 16, giving 5, 5, 5, 6, 6, 5, 5, 5, 6. Over 18 holes they are one each on the twelve hardest, so hole 3 becomes 4 while hole 2 stays at its par of 5, and the card totals 84 against a par of 72. I also add -2 with a penalty of 2, which sums to zero and must return `examplepar` unchanged.

The existing checks keep their values, and the new cases reuse the example course and its helpers. The only new include is `<numeric>`, for `std::accumulate`. The inner comparison needs `std::size_t` casts, in the manner of `byrank`. The figures rest on the documented rule and my own arithmetic, so the suite still has to be run to confirm that the program agrees with them.

@@ -3,6 +3,7 @@
 #include "matchplay/strokes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace greenfold;
 using namespace greenfold::matchplay;
@@ -26,6 +27,11 @@
               (std::vector<int>{12, 14, 16, 10, 18, 13, 17, 11, 15}));
     EXPECT_EQ(byrank(matchholes(examplesi, Nine::all)),
               (std::vector<int>{3, 12, 5, 14, 7, 16, 1, 10, 9, 18, 4, 13, 8, 17, 2, 11, 6, 15}));
+    // The holes in the order played, each with its rank; the other nine's have rank 0.
+    const MatchHoles backnine = matchholes(examplesi, Nine::back);
+    EXPECT_EQ(backnine.holes, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(backnine.rank, back({4, 8, 1, 6, 2, 9, 3, 7, 5}));
+    EXPECT_EQ(matchholes(examplesi, Nine::front).rank, front({4, 8, 1, 6, 2, 9, 3, 7, 5}));
     // A nine-hole course played over 18: equal indexes go to the lower hole first.
     const whs::StrokeIndexes loop = {5, 9, 1, 7, 3, 8, 2, 6, 4, 5, 9, 1, 7, 3, 8, 2, 6, 4};
     EXPECT_EQ(byrank(matchholes(loop, Nine::all)),
@@ -51,6 +57,18 @@
     EXPECT_EQ(allocate(-2, matchholes(examplesi, Nine::all)),
               (Holes{0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0}));
     EXPECT_EQ(allocate(-11, frontnine), front({-1, -2, -1, -1, -1, -2, -1, -1, -1}));
+    // The back nine: strokes fall on 12, 14, 16, 10, ... and come back from 15, 11, 17, ...
+    const MatchHoles backnine = matchholes(examplesi, Nine::back);
+    EXPECT_EQ(allocate(11, backnine), back({1, 1, 2, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(allocate(4, backnine), back({1, 0, 1, 0, 1, 0, 1, 0, 0})); // none on the front
+    EXPECT_EQ(allocate(-3, backnine), back({0, -1, 0, 0, 0, -1, 0, -1, 0}));
+    // More than one a hole over 18: 21 has a second stroke on 3, 12 and 5, and +20 gives a
+    // second one back on 15 and 6.
+    const MatchHoles eighteen = matchholes(examplesi, Nine::all);
+    EXPECT_EQ(allocate(21, eighteen),
+              (Holes{1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(allocate(-20, eighteen),
+              (Holes{-1, -1, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -2, -1, -1, -1}));
 }
 
 TEST(Strokes, theHigherHandicapReceivesTheDifferenceUpToTheLimitOrEachHisOwn) {
@@ -66,6 +84,24 @@
     EXPECT_EQ(matchstrokes(-2, 3, s), std::pair(-2, 3));
 }
 
+TEST(Strokes, theStrokesOnTheHolesAddUpAndNeverFavourAnEasierHole) {
+    for (Nine nine : {Nine::front, Nine::back, Nine::all}) {
+        const MatchHoles m = matchholes(examplesi, nine);
+        const std::vector<int> order = byrank(m);
+        for (int strokes = -40; strokes <= 40; ++strokes) {
+            const HoleStrokes got = allocate(strokes, m);
+            const auto on = [&](int hole) { return got[std::size_t(hole - 1)]; };
+            bool falling = true;
+            for (std::size_t k = 1; k < order.size(); ++k)
+                falling = falling && on(order[k - 1]) >= on(order[k]);
+            const bool even = on(order.front()) - on(order.back()) <= 1;
+            EXPECT_TRUE(falling && even && std::accumulate(got.begin(), got.end(), 0) == strokes)
+                << strokes << " strokes over " << m.count() << " holes from hole "
+                << m.holes.front() + 1;
+        }
+    }
+}
+
 TEST(Strokes, aParCardIsParPlusTheStrokesOfHandicapAndPenalty) {
     // Dan's phantom (10.7): 10 + 2 = 12 strokes: one everywhere, two on holes 3, 5, 7.
     const MatchHoles frontnine = matchholes(examplesi, Nine::front);
@@ -73,4 +109,13 @@
     EXPECT_EQ(card, front({5, 6, 5, 5, 6, 5, 5, 6, 5}));
     // A plus handicap whose penalty does not cover it gives a stroke back: +3 + 2 = +1.
     EXPECT_EQ(parcard(examplecourse(), frontnine, -3, 2), front({4, 5, 3, 4, 4, 3, 3, 5, 4}));
+    // The 12 strokes on the back nine: two on holes 12, 14, 16; over 18 holes: one on each
+    // of the twelve hardest.
+    EXPECT_EQ(parcard(examplecourse(), matchholes(examplesi, Nine::back), 10, 2),
+              back({5, 5, 5, 6, 6, 5, 5, 5, 6}));
+    const MatchHoles eighteen = matchholes(examplesi, Nine::all);
+    EXPECT_EQ(parcard(examplecourse(), eighteen, 10, 2),
+              (Holes{5, 5, 4, 5, 5, 4, 4, 5, 5, 5, 4, 4, 6, 5, 4, 4, 4, 6}));
+    // A penalty that just covers the plus handicap leaves par.
+    EXPECT_EQ(parcard(examplecourse(), eighteen, -2, 2), examplepar);
 }
